The Ping Service box can time a connection to the wrong port without any warning. Typed text is matched as the beginning of a listed name first, so "ftp" can become "ftp-data", "http" can become "https", and a typed number can become a service whose name starts with those digits.

A full service name or a port number must mean exactly what it says. Abbreviations should still work, with the full name then shown in the box, but one that fits services on different ports must be refused with a message naming candidates. A blank service must not start a run, and a blank command-line service counts as none given. Command-line services should be read the same way as typed ones.

The fault is in the order in which `PortOfService` tries its interpretations. After the comparison with the ICMP text, it calls `FindString` on the service list and accepts whatever item comes back. `FindString` is a prefix search, as the comment about "icmp" being a prefix of the ICMP item says. Only when no item starts with the text does the code try `NumberPort`, and only after that `DatabasePort`. The loosest interpretation therefore runs before the two precise ones.

Suppose the list holds "ftp-data" with port 20 ahead of "ftp" with port 21, and the user types or picks "ftp". The search starts at the top, finds "ftp-data" and returns 20, although an item with exactly the right name exists. With the new order, `FindStringExact` finds the "ftp" item and the port is 21. The user gets no hint of the present mistake, because the box still says "ftp" while the run connects somewhere else.

The second example needs no unlucky ordering. Suppose "https" with port 443 is listed and "http" is not. Typing "http" gives 443 today, because the prefix search succeeds and `DatabasePort` is never reached. In the new order the exact search fails, the text is not a number, and the system's services database is asked; where it knows "http" as port 80, the run goes to port 80. Numbers suffer in the same way: "3" typed beside a listed "3com-tsmux" on port 106 gives 106 now and will give 3.

So I settle on a fixed order: an exact list name, then a number, then an exact name in the services database, and only then an abbreviation of a listed name. The exact list name comes first because the list is what the administrator set up, and its port should win over the database's. Text made only of digits stops at the number step even when it is no valid port. "70000" therefore gives port 0 and the existing `IDS_NO_PORT` message, and it can never turn into an abbreviation.

I considered dropping abbreviations altogether, which would be the shortest fix. The present code supports them on purpose, though: its comment explains that "icmp" has to mean ICMP and never TCP port 0. Someone who types "icmp" or "teln" should still get a run, so the prefix search stays, as the last step.

That leaves abbreviations that fit several items. Today "pop" with "pop2" on 109 and "pop3" on 110 takes whichever comes first, which is a guess about something the user can settle at once. I prefer to refuse it and name the candidates with their ports. The refusal depends on the ports and not on the number of names: if every match leads to the same port, the choice makes no difference to the run, so the first match is taken.

Collecting the matches needs some care, because the combo box searches wrap around. `FindString` called with the last match as its start returns to the first one instead of reporting failure. `ItemsStartingWith` therefore stops as soon as an index is not greater than the previous match. A single match wraps straight back to itself and ends the loop in the same way, and a negative result ends it too.

The message must stay readable when the text is a single letter and the list is long. It names at most six services and then gives the number of the rest. The ICMP item appears by its text alone, since it has no port. The wording is a literal in this file, like the port advice that is already here, because a new string resource would need other files to change.

One return value is no longer enough. `OnPing` has to distinguish an unknown service from an ambiguous one, and it also needs the list item that was chosen. I use a small `ServiceChoice` struct local to the file, holding the port, the item and the refusal text. `PortOfService` keeps its declared signature and meaning, -1 for ICMP and 0 when no port is found, and simply returns the port of that result. An ambiguous abbreviation gives 0 there, which fits the same contract.

When a run does start, `OnPing` selects the item that the text stood for. Someone who typed "teln" then sees "telnet" in the box and knows what is being timed. A number, or a name found only in the database, has no item, so the box keeps that text as it was typed. Neither a refusal nor the no-port message touches the box, so the user can carry on typing from where they were.

Blank service text needs its own check. `OnPing` trims the text and passes it on even when nothing is left, and a prefix search for an empty string probably matches the first item, so a cleared box would ping whichever service heads the list. The new code gives port 0 for empty text before any search, which leads to the existing `IDS_NO_PORT` message.

The command line goes through the same reading. `OnInitDialog` currently selects an item only on an exact match and otherwise shows the text as given, leaving `OnPing` to interpret it. I let it use the common function, so an unambiguous abbreviation appears under its full name from the start, while any text without an item is still shown as it came. I also trim `m_portText` first, so a service argument of nothing but blanks selects ICMP and does not start a run by itself. The default selection becomes an exact search too, because it should not land on a listed name that merely begins with the ICMP text.

The ICMP item's data value and the -1 that stands for ICMP are used in more than one place once the reading moves into helpers, so both get names. The values themselves stay 0 and -1: `CZNPerformDlg` takes -1 as its sign for ICMP echo, and the list items should carry what they carry today.

Tests should cover "ftp" with "ftp-data" listed first, "http" with only "https" listed, and a number that begins a listed name. They should also cover an abbreviation with one match, with several matches on one port and with several matches on different ports, checking in the last case that the message names the candidates and no run starts. "icmp" must still give -1, an out-of-range number must still give the no-port message, and a blank box must do the same. I would also check that the box shows the full name after an abbreviation is accepted, and that a blank command-line service leaves ICMP selected and waits for the user.

@@ -2,8 +2,11 @@
 #include "ping/CZNpingDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ping/CZNPerformDlg.h"
 #include "ping/PingStrings.h"
@@ -30,6 +33,12 @@
 // Where a port goes here, as the refusal of a host name that ends in one says it.
 constexpr const char* kPingPortAdvice =
     "choose the port as the Ping Service, a service or its number typed there";
+// What stands for ICMP echo where a port is asked for, as the run takes it.
+constexpr int kIcmpPort = -1;
+// The data of the service list's ICMP item; every other item carries its port.
+constexpr DWORD_PTR kIcmpItemData = 0;
+// How many services the refusal of an abbreviation names before it only counts the rest.
+constexpr std::size_t kMaxNamedServices = 6;
 
 // Why the host cannot be pinged, for the user; empty when it can.
 CString PingHostRefusal(const CString& host) {
@@ -41,6 +50,37 @@
     if (first == CString::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port of an item of the service list; kIcmpPort for the ICMP item, never TCP port 0.
+int ItemPort(const CComboBox& list, int item) {
+    const DWORD_PTR data = list.GetItemData(item);
+    return data == kIcmpItemData ? kIcmpPort : static_cast<int>(data);
+}
+
+// An item of the service list as a message names it: its text, and its port when it has one.
+CString ItemLabel(const CComboBox& list, int item) {
+    CString label;
+    list.GetLBText(item, label);
+    const int port = ItemPort(list, item);
+    if (port > 0) {
+        label += " (";
+        label += std::to_string(port).c_str();
+        label += ")";
+    }
+    return label;
+}
+
+// The items whose text starts with the given text, from the top of the list.
+std::vector<int> ItemsStartingWith(const CComboBox& list, const CString& text) {
+    std::vector<int> items;
+    int item = list.FindString(-1, text.c_str());
+    // The search wraps around: an item not below the last one found has been seen already.
+    while (item >= 0 && (items.empty() || item > items.back())) {
+        items.push_back(item);
+        item = list.FindString(item, text.c_str());
+    }
+    return items;
 }
 
 // The "PortNumber" of a listed service; 0 when it has none.
@@ -57,13 +97,77 @@
     return entry ? ntohs(static_cast<USHORT>(entry->s_port)) : 0;
 }
 
-// A port typed as a number: decimal digits only, 1 to 65535.
+// Whether the text is decimal digits only.
+bool IsNumber(const CString& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port typed as a number: decimal digits only, 1 to 65535; 0 for any other text.
 int NumberPort(const CString& text) {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsNumber(text) || text.size() > 5)
         return 0;
     const int port = std::stoi(text);
     return port <= 65535 ? port : 0;
+}
+
+// What the text of the service box stands for.
+struct ServiceChoice {
+    int port = 0;    // kIcmpPort for ICMP, else a TCP port; 0 when the text gives none
+    int item = -1;   // the list item meant; -1 for a number or a name outside the list
+    CString refusal; // for the user, when the text fits services on different ports; else empty
+};
+
+// Why an abbreviation that fits all these items cannot be used, for the user.
+CString AbbreviationRefusal(const CComboBox& list, const CString& text, const std::vector<int>& items) {
+    CString refusal = CString("The Ping Service \"") + text + "\" is short for more than one service: ";
+    const std::size_t named = std::min(items.size(), kMaxNamedServices);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            refusal += ", ";
+        refusal += ItemLabel(list, items[i]);
+    }
+    if (items.size() > named) {
+        refusal += " and ";
+        refusal += std::to_string(items.size() - named).c_str();
+        refusal += " more";
+    }
+    refusal += ".\nType more of its name, or choose it from the list.";
+    return refusal;
+}
+
+// Reads a service text (already trimmed). What says exactly what it means goes first: a listed name, a
+// port number, a name of the services database. Only then is it taken as the start of a listed name.
+ServiceChoice ReadServiceText(const CComboBox& list, const CString& text) {
+    ServiceChoice choice;
+    if (text.empty())
+        return choice;
+    if (const int exact = list.FindStringExact(-1, text.c_str()); exact >= 0) {
+        choice.item = exact;
+        choice.port = ItemPort(list, exact);
+        return choice;
+    }
+    // Digits are a port or a mistake, never the start of a name such as "3com-tsmux".
+    if (IsNumber(text)) {
+        choice.port = NumberPort(text);
+        return choice;
+    }
+    choice.port = DatabasePort(text);
+    if (choice.port != 0)
+        return choice;
+
+    const std::vector<int> items = ItemsStartingWith(list, text);
+    if (items.empty())
+        return choice;
+    // Several names of one port are no riddle: the run is the same whichever is meant.
+    const int port = ItemPort(list, items.front());
+    if (std::all_of(items.begin(), items.end(), [&](int item) { return ItemPort(list, item) == port; })) {
+        choice.item = items.front();
+        choice.port = port;
+    } else {
+        choice.refusal = AbbreviationRefusal(list, text, items);
+    }
+    return choice;
 }
 
 } // namespace
@@ -110,6 +214,9 @@
         system->AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
     }
 
+    // A service of nothing but blanks on the command line is none at all.
+    m_portText = Trimmed(m_portText);
+
     // A host from the command line gets the judgement a typed one gets, before it is shown or pinged:
     // refused, it is said why, and the box waits empty.
     if (const CString refusal = PingHostRefusal(m_hostText); !refusal.empty()) {
@@ -135,15 +242,17 @@
     // ICMP echo is always offered here: the platform's echo sockets stand for the ICMP module, and a
     // user who may not use them learns why when the run starts.
     const CString icmp = PingString(IDS_ICMP_SERVICE);
-    m_serviceList.SetItemData(m_serviceList.AddString(icmp.c_str()), 0);
+    m_serviceList.SetItemData(m_serviceList.AddString(icmp.c_str()), kIcmpItemData);
     const CString defaultService = icmp;
 
     if (m_portText.empty()) {
-        m_serviceList.SetCurSel(m_serviceList.FindString(-1, defaultService.c_str()));
+        m_serviceList.SetCurSel(m_serviceList.FindStringExact(-1, defaultService.c_str()));
     } else {
-        const int index = m_serviceList.FindStringExact(-1, m_portText.c_str());
-        if (index >= 0)
-            m_serviceList.SetCurSel(index);
+        // Read as a typed one is, so that an abbreviation shows the service it stands for. Text that
+        // names no item is shown as it came; OnPing says what is wrong with it, if anything is.
+        const ServiceChoice service = ReadServiceText(m_serviceList, m_portText);
+        if (service.item >= 0)
+            m_serviceList.SetCurSel(service.item);
         else
             m_serviceList.SetWindowText(m_portText);
     }
@@ -185,17 +294,8 @@
 }
 
 int CZNpingDlg::PortOfService(const CString& service) const {
-    if (service == PingString(IDS_ICMP_SERVICE))
-        return -1;
-    const int index = m_serviceList.FindString(-1, service.c_str());
-    if (index >= 0) {
-        // The ICMP item carries 0: a prefix of its text ("icmp") means ICMP too, never TCP port 0.
-        const auto port = static_cast<int>(m_serviceList.GetItemData(index));
-        return port > 0 ? port : -1;
-    }
-    if (int port = NumberPort(service))
-        return port;
-    return DatabasePort(service);
+    // An abbreviation that fits services on different ports has no port of its own: 0 as well.
+    return ReadServiceText(m_serviceList, service).port;
 }
 
 void CZNpingDlg::OnPing() {
@@ -207,12 +307,20 @@
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const int port = PortOfService(Trimmed(m_serviceList.GetWindowTextString()));
-    if (port == 0) {
+    const ServiceChoice service =
+        ReadServiceText(m_serviceList, Trimmed(m_serviceList.GetWindowTextString()));
+    if (!service.refusal.empty()) {
+        AfxMessageBox(service.refusal, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (service.port == 0) {
         AfxMessageBox(PingString(IDS_NO_PORT));
         return;
     }
-    CZNPerformDlg run(host, port, this);
+    // The box shows the full name of the service that is pinged, also when it was abbreviated.
+    if (service.item >= 0)
+        m_serviceList.SetCurSel(service.item);
+    CZNPerformDlg run(host, service.port, this);
     run.DoModal();
 }
 
